The key-binding tests check only the few codes they name, so a rebinding or a cancelled popup that also damages another action's code can pass unnoticed. Please have the tests for moving a key, for cancelling and for a joystick button on the Alternative Controls page check both codes of all seven actions. Two cases are also missing. One is a keyboard key chosen on the Alternative Controls page while another action holds it in the keyboard column. The other is a joystick button that moves between two actions. One input must drive one action, and these cases should pin that down.

The fixture gives every action a known pair of codes, but the table sits in a local array, `keys`, inside `SetUp`. Once `SetUp` returns, no test can refer to it. Each test therefore repeats the literals it cares about, such as 205 for Move right or 28 for the statistics key, and leaves the rest of the fourteen codes unmentioned.

The cancel test shows the weakness best. After the click it checks that `BIND_RIGHT` still has 205 in the keyboard column, and then that every code in both columns is below `KivInput::MOUSE_UP`, which is 448. Suppose a fault in cancelling cleared Jump's keyboard code from 57 to 0. Right would still be 205, and 0 is below 448, so both present checks would pass. A comparison with the starting table expects 57, finds 0 and fails.

The same gap exists where Space is pressed again for Move left. The check there reads only Left's keyboard code, 57. What matters about a move is as much what it leaves alone as what it writes, because the item first takes the new input away from other actions. A clearing step that reached too far would hit exactly the actions that the check does not read.

I want the table to be something a test can copy, adjust and compare. A static function that returns a `std::array` of `B::KeyBinding` does this: `SetUp` writes it into the configuration, and a test starts from a fresh copy, changes the entries it expects to differ and hands the copy to one comparison over all actions. The expectation then reads as the starting table plus the named differences. I considered adding more single `EXPECT_EQ` lines to each test, but that would repeat up to fourteen literals per test, and they would drift if the table ever changed.

The comparison walks `B::NUMKEYBINDINGS` entries and checks the two columns separately, with the action's index in the failure message. Comparing the raw bytes of the records would be shorter, but a failure would then say only that something differs. The number of actions comes from the configuration class, so the literal 7 disappears from the loop. `std::array` needs its own standard include, since the file should not depend on another header happening to bring it in.

The first missing case crosses the columns. The binding item promises that a new input is taken from every other action and column, and `clearKeyBinding` is documented as unbinding both keyboard and joystick codes. The popup accepts a key on either page, so a player can choose Space on the Alternative Controls page. With the starting table, asking for Move left there and pressing Space must turn Left from 203 and 258 into 203 and 57, and Jump from 57 and 272 into 0 and 272. A clearing step limited to the page's own column would leave Jump's keyboard code at 57, and Space would then drive two actions.

That test also presses Escape in a second popup on the same page. Escape is the cancel answer there as well, so the joystick column must keep the 57 it has just received. The value matters because the cancel answer is itself the number 1: an item that stored it as a code would leave 1 in Left's joystick slot, and the comparison would catch that.

The second missing case is a move within the joystick column. The present joystick test presses button 5, whose code is 277, and the starting table gives that code to no action, so nothing has to be taken away. Button 2 has the code 256 + 16 + 2, which is 274, and belongs to Map. Choosing it for Move left must give Left the joystick code 274 and leave Map's at 0, while Statistics keeps the 277 from the earlier press and the whole keyboard column stays as it started.

I put this press in the existing joystick test, before the joystick is detached, rather than in a test of its own. A second test would have to attach another joystick, and its expected codes would rest on that device getting the first joystick block again. That is probably so, but it would still have to be checked, and it has nothing to do with bindings. Reusing the attached joystick keeps the expected numbers on the same footing as the present 277.

All the existing checks stay, because they name the important value directly and carry their own explanations. The new comparisons come after them and expect only what the binding item and the configuration class already promise, so the game code needs no change. The tests still share one starting table with the same fourteen codes, which keeps the literal values in the other checks valid.

@@ -1,6 +1,8 @@
 // Binding keys and joystick inputs: the popup takes the first key or joystick input that goes down,
 // moves a code that is bound elsewhere, and keeps the old binding on Escape or a click.
 #include "OptionsFixture.h"
+
+#include <array>
 
 #include "engine/input/KivInput.h"
 #include "engine/platform/PlatformEventInjector.h"
@@ -20,14 +22,27 @@
     void SetUp() override
     {
         OptionsFixture::SetUp();
-        // A fixed keyboard and joystick code for each of the seven actions, so that every expected
-        // value below comes from this table and not from saved settings.
-        const uint32_t keys[7][2] = {{203, 258}, {205, 259}, {45, 256}, {208, 257}, {57, 272}, {28, 273}, {50, 274}};
-        for (int i = 0; i < 7; ++i) {
-            global().config.keyBindings[i] = {keys[i][0], keys[i][1]};
+        const Table codes = table();
+        for (int i = 0; i < B::NUMKEYBINDINGS; ++i) {
+            binding(i) = codes[i];
         }
     }
+    using Table = std::array<B::KeyBinding, B::NUMKEYBINDINGS>;
+    // A fixed keyboard and joystick code for each of the seven actions, so that every expected
+    // value below comes from this table and not from saved settings.
+    static Table table()
+    {
+        return {{{203, 258}, {205, 259}, {45, 256}, {208, 257}, {57, 272}, {28, 273}, {50, 274}}};
+    }
     static B::KeyBinding& binding(int action) { return global().config.keyBindings[action]; }
+    // Compares both columns of every action, so that damage to an action a test does not name shows.
+    static void expectBindings(const Table& expected)
+    {
+        for (int i = 0; i < B::NUMKEYBINDINGS; ++i) {
+            EXPECT_EQ(expected[i].keyboard, binding(i).keyboard) << "keyboard code of action " << i;
+            EXPECT_EQ(expected[i].joystick, binding(i).joystick) << "joystick code of action " << i;
+        }
+    }
     // Rows of the binding pages: Use, Left, Right, Jump, Statistics, Map.
     static KeyBindingPopup* ask(ContextPlayerControls* page, int row)
     {
@@ -65,6 +80,11 @@
     tap(SPACE);
     frames(2);
     EXPECT_EQ(57u, binding(B::BIND_LEFT).keyboard);
+    // Left and Jump are the only actions that differ from the table.
+    Table expected = table();
+    expected[B::BIND_LEFT].keyboard = 57;
+    expected[B::BIND_JUMP].keyboard = 0;
+    expectBindings(expected);
 }
 
 TEST_F(KeyBinding, EscapeAndAClickCancelAndMouseButtonsNeverBind)
@@ -86,11 +106,35 @@
     frames(2);
     EXPECT_EQ(page, top());
     EXPECT_EQ(205u, binding(B::BIND_RIGHT).keyboard);
+    // Neither way of cancelling touches the other actions.
+    expectBindings(table());
     // No binding in either column ever reaches the mouse codes, which start at KivInput::MOUSE_UP.
     for (const auto& b : global().config.keyBindings) {
         EXPECT_LT(b.keyboard, static_cast<uint32_t>(KivInput::MOUSE_UP));
         EXPECT_LT(b.joystick, static_cast<uint32_t>(KivInput::MOUSE_UP));
     }
+}
+
+TEST_F(KeyBinding, AKeyChosenOnTheAlternativePageLeavesTheKeyboardColumnOfItsOldAction)
+{
+    auto* page = new ContextAlternativeControls();
+    push(page);
+    ASSERT_NE(nullptr, ask(page, 1)); // Move left
+    // Space is Jump's key in the other column; it is taken from there all the same.
+    tap(SPACE);
+    frames(2);
+    EXPECT_EQ(page, top());
+    Table expected = table();
+    expected[B::BIND_LEFT].joystick = 57;
+    expected[B::BIND_JUMP].keyboard = 0;
+    expectBindings(expected);
+
+    // Escape cancels on this page too: the column keeps the key it has just received.
+    ASSERT_NE(nullptr, ask(page, 1));
+    tap(ESCAPE);
+    frames(2);
+    EXPECT_EQ(page, top());
+    expectBindings(expected);
 }
 
 TEST_F(KeyBinding, TheLowerOfTwoKeysInOneFrameIsTakenAndTheJumpKeyMoves)
@@ -134,6 +178,17 @@
     // Only the joystick column changes; the statistics keyboard code from the table stays.
     EXPECT_EQ(static_cast<uint32_t>(256 + 16 + 5), binding(B::BIND_STATISTICS).joystick);
     EXPECT_EQ(28u, binding(B::BIND_STATISTICS).keyboard);
+    // Button 2 is Map's in the table, so it moves to Left and Map is left without a joystick code.
+    ASSERT_NE(nullptr, ask(page, 1)); // Move left
+    PlatformEventInjector::setJoystickButton(stick, 2, true);
+    frames(1);
+    PlatformEventInjector::setJoystickButton(stick, 2, false);
+    frames(2);
+    Table expected = table();
+    expected[B::BIND_STATISTICS].joystick = 256 + 16 + 5;
+    expected[B::BIND_LEFT].joystick = 256 + 16 + 2;
+    expected[B::BIND_MAP].joystick = 0;
+    expectBindings(expected);
     // Detaching the joystick and running two frames leaves later tests with no joystick attached.
     PlatformEventInjector::detachJoystick(stick);
     frames(2);
